In the CanRegisterPanel constructor, the accessible names of the edits and combo boxes are set in a separate pass at the end. That pass finds each control again by its number and repeats header and label texts already written where the controls are built. Adding or renaming a field means changing two distant places, and a number without a control makes the constructor dereference a null pointer. Each of these fields should get its name where it is built, without looking it up again. Names, layout, control numbers and the order of the controls must stay exactly as they are.

The constructor handles each named field twice. It first creates the edit or combo box, gives it a number and places it in a grid or row. After all six groups are in the outer grid, a second pass converts the same number to a string, calls findChild with it and sets the accessible name on the result. The two halves are far apart, and only the control number connects them.

The second pass also repeats knowledge that the first half already has. The filter loop places the kFilterExide combo in column 3, under the header "EXIDE", and the naming loop then spells "EXIDE" again as a literal. MSKSEL, FxBP and MIDE are treated the same way, while the two identifier columns read their text from heads and maskHeads. If someone renamed the MSKSEL header, the screen would show the new text and a screen reader would still announce the old one.

The lookup is fragile as well. The pointer from findChild is used without a check, so each number in the pass must belong to a control that was built earlier. A comment states this rule, and the comment on OP0E and OP1E has to explain that leaving those two out does not break the naming pass. When a field is named through the pointer its factory has just returned, the rule is no longer needed.

The building block already exists. form.h declares Named, which sets an accessible name and returns the widget, in the same style as Numbered. It takes either a QString or a UTF-8 string, so it fits both the composed names of the tables and the plain label texts. What remains is to arrange the construction so that the text on screen and the announced name come from one value wherever that is practical.

The filters and the masks are the same kind of table: headers in row 0, a row tag in column 0 and fields from column 1 onwards. I give them two small file-local helpers. AddHeaderRow places the header labels, and AddFieldRow places a row's fields and names each one from the tag and the header of its own column. A field's position in the list then decides both where it stands and what it is called, so the two cannot disagree.

Creation order matters here, because form.h says that assistive technology reads controls in the order they stand among their parent's children. AddFieldRow takes a std::initializer_list of QWidget pointers, and C++ evaluates the elements of a braced list from left to right. The 29-bit edit is therefore still created before the 11-bit edit, and so on through the row. The check box or the MASK label is created in the statement before the call, so it stays first. Ordinary function arguments would not guarantee this order.

For the bit timing group, the obvious candidate is AddLabelled with FieldName::kAsLabel, which also keeps the colon in the name. I decide against it for two reasons. It makes the label the field's buddy, which is a relation the present lines do not set up, and it takes a finished field, so the label would be created after the field. Either could change what assistive technology sees, and this work should change nothing there.

Instead, AddNamedField takes the label text and a callable that builds the field. It creates the label first, then calls the callable, names the result with the same text and places it one column to the right. SJW, BRP, PRSEG, SEG1PH and SEG2PH all follow this pattern, with one label cell and one field cell each. The lambdas add a little syntax, but each label text is then written once and the label still precedes its field among the children of bitGroup_.

Two fields stay outside that helper. The bit-rate combo is created and filled before its "Baudrate:" label, and it spans three columns, so using the helper would swap the two children. PTYPE sits in a QHBoxLayout with a stretch factor, not in a grid. Both get Named directly at creation. Their texts still appear twice, once for the label and once for the name, but now within a few lines of each other.

Filter 3 shows that the result is the same. Today its 29-bit edit has number 1068 and is placed in row 4, column 1. The later pass looks up "1068" and sets "F3 " plus heads[1], which gives "F3 SID+EID(29bits)". With the new lines the tag is "F3", the edit is the first element of the list and goes to row 4, column 1, and its name is the tag, a space and heads[1]. That is the same string in the same cell.

The last mask column works out the same way. The MIDE combo of mask 2 has number 1151 and is named "MASK2 MIDE" today, from the prefix "MASK2 " and a literal. In the new code it is the third element, so it lands in column 3, and maskHeads[3] supplies "MIDE". In the bit timing group, the SJW combo stays at row 1, column 1 with the name "SJW:", because the helper receives column 0 for the label and adds 1 for the field.

The pass that disables fixed controls must stay at the end. It goes through all child widgets, reads the number from objectName and asks config.IsDisabled, so it depends on the groups being complete but not on any accessible name. The comment about OP0E and OP1E does have to change, because its second half refers to a naming pass that no longer exists. Only the statement that the config decides whether they exist remains true.

The three dialogs that call LayOutCanWindow with their own configs need no change, since the constructor's signature and the numbers stay as they are. The names are also set before the constructor returns, as they are now. This matters because NameFieldsByLabels keeps a name that is already set. If one of these fields were left unnamed, that function would probably give it a name without the colon or without the row's tag.

A useful test builds a panel from Iso15765PanelConfig and compares the accessible names of the five fields per filter, the three per mask and the seven labelled fields with their full texts, colons included. It should also check the order of the children in the bit timing and filter groups, because that is what a careless helper would disturb. A second panel with hasOpEnables set to false would confirm that construction does not depend on the optional check boxes. These expectations hold for the present code too, so such a test can be in place before the change.

@@ -16,12 +16,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/qt/form.h"
 
 namespace vq {
 
 using namespace can_ids;
 using namespace can_panel_texts;
+
+namespace {
+
+// The header labels of a register table: one for each text of `heads`, along row 0 of `grid`.
+template <int N>
+void AddHeaderRow(QGridLayout* grid, const char* const (&heads)[N]) {
+  for (int c = 0; c < N; ++c) grid->addWidget(new QLabel(Utf8(heads[c]), grid->parentWidget()), 0, c);
+}
+
+// Puts `fields` into `row` of a register table, from column 1 on (column 0 holds the row's tag).
+// Each field is announced by the tag and the header of its column, e.g. "F3 SID+EID(29bits)". A
+// braced list creates its fields from left to right, so they also stand in that order among the
+// group's children.
+void AddFieldRow(QGridLayout* grid, int row, const QString& tag, const char* const* heads,
+                 std::initializer_list<QWidget*> fields) {
+  int column = 1;
+  for (QWidget* field : fields) {
+    grid->addWidget(Named(field, tag + QLatin1Char(' ') + Utf8(heads[column])), row, column);
+    ++column;
+  }
+}
+
+// Puts the label `text` at (row, column) of `grid` and right of it the field that `make` returns,
+// announced by the same text. The label is created before `make` runs, so it stands before its
+// field among the group's children.
+template <typename MakeField>
+void AddNamedField(QGridLayout* grid, int row, int column, const char* text, const MakeField& make) {
+  grid->addWidget(new QLabel(Utf8(text), grid->parentWidget()), row, column);
+  grid->addWidget(Named(make(), text), row, column + 1);
+}
+
+}  // namespace
 
 // The QHBoxLayout created on the window becomes its layout. The panel is parented to the window,
 // so the returned pointers are owned through Qt's parent tree.
@@ -71,53 +105,50 @@
 
   bitGroup_ = new QGroupBox(Utf8(kBitTitle), this);
   auto* bit = Tighten(new QGridLayout(bitGroup_));
-  auto* rates = Numbered(new QComboBox(bitGroup_), kBitRate);
+  auto* rates = Named(Numbered(new QComboBox(bitGroup_), kBitRate), "Baudrate:");
   // Items are added in table order, so combo index i selects CanBitTimingTable row i.
   for (const CanBitTimingEntry& row : CanBitTimingTable) rates->addItem(Utf8(row.label));
   bit->addWidget(new QLabel(QStringLiteral("Baudrate:"), bitGroup_), 0, 0);
   bit->addWidget(rates, 0, 1, 1, 3);
-  bit->addWidget(new QLabel(QStringLiteral("SJW:"), bitGroup_), 1, 0);
-  bit->addWidget(MakeCombo(kSjw, kSjwItems, bitGroup_), 1, 1);
-  bit->addWidget(new QLabel(QStringLiteral("BRP:"), bitGroup_), 1, 2);
-  bit->addWidget(MakeDecimalEdit(kBrp, 2, bitGroup_, kNumberEditWidth), 1, 3);
-  bit->addWidget(new QLabel(QStringLiteral("PRSEG:"), bitGroup_), 2, 0);
-  bit->addWidget(MakeCombo(kPrseg, kTqItems, bitGroup_), 2, 1);
-  bit->addWidget(new QLabel(QStringLiteral("SEG1PH:"), bitGroup_), 2, 2);
-  bit->addWidget(MakeCombo(kSeg1ph, kTqItems, bitGroup_), 2, 3);
-  bit->addWidget(new QLabel(QStringLiteral("SEG2PH:"), bitGroup_), 3, 0);
-  bit->addWidget(MakeCombo(kSeg2ph, kTqItems, bitGroup_), 3, 1);
+  AddNamedField(bit, 1, 0, "SJW:", [this] { return MakeCombo(kSjw, kSjwItems, bitGroup_); });
+  AddNamedField(bit, 1, 2, "BRP:", [this] { return MakeDecimalEdit(kBrp, 2, bitGroup_, kNumberEditWidth); });
+  AddNamedField(bit, 2, 0, "PRSEG:", [this] { return MakeCombo(kPrseg, kTqItems, bitGroup_); });
+  AddNamedField(bit, 2, 2, "SEG1PH:", [this] { return MakeCombo(kSeg1ph, kTqItems, bitGroup_); });
+  AddNamedField(bit, 3, 0, "SEG2PH:", [this] { return MakeCombo(kSeg2ph, kTqItems, bitGroup_); });
 
   filterGroup_ = new QGroupBox(Utf8(kFilterTitle), this);
   auto* filters = Tighten(new QGridLayout(filterGroup_));
   const char* const heads[] = {"", "SID+EID(29bits)", "SID-11bit", "EXIDE", "MSKSEL", "FxBP"};
-  for (int c = 0; c < 6; ++c) filters->addWidget(new QLabel(Utf8(heads[c]), filterGroup_), 0, c);
+  AddHeaderRow(filters, heads);
   // Filter n takes grid row n + 1, below header row 0, and its cells follow the header order.
   for (int n = 0; n < kCanFilterCount; ++n) {
-    const int row = n + 1;
-    filters->addWidget(Numbered(new QCheckBox(QStringLiteral("F%1").arg(n), filterGroup_), kFilterEnable[n]), row, 0);
-    filters->addWidget(MakeHexEdit(kFilter29[n], 8, filterGroup_), row, 1);
-    filters->addWidget(MakeHexEdit(kFilter11[n], 3, filterGroup_), row, 2);
-    filters->addWidget(MakeNumberCombo(kFilterExide[n], 2, filterGroup_), row, 3);
-    filters->addWidget(MakeCombo(kFilterMskSel[n], kMskSelItems, filterGroup_), row, 4);
-    filters->addWidget(MakeCombo(kFilterFxbp[n], kFxbpItems, filterGroup_), row, 5);
+    const QString tag = QStringLiteral("F%1").arg(n);
+    filters->addWidget(Numbered(new QCheckBox(tag, filterGroup_), kFilterEnable[n]), n + 1, 0);
+    AddFieldRow(filters, n + 1, tag, heads,
+                {MakeHexEdit(kFilter29[n], 8, filterGroup_),
+                 MakeHexEdit(kFilter11[n], 3, filterGroup_),
+                 MakeNumberCombo(kFilterExide[n], 2, filterGroup_),
+                 MakeCombo(kFilterMskSel[n], kMskSelItems, filterGroup_),
+                 MakeCombo(kFilterFxbp[n], kFxbpItems, filterGroup_)});
   }
 
   maskGroup_ = new QGroupBox(Utf8(kMaskTitle), this);
   auto* masks = Tighten(new QGridLayout(maskGroup_));
   const char* const maskHeads[] = {"", "SID+EID(29bits)", "SID-11bit", "MIDE"};
-  for (int c = 0; c < 4; ++c) masks->addWidget(new QLabel(Utf8(maskHeads[c]), maskGroup_), 0, c);
+  AddHeaderRow(masks, maskHeads);
   for (int n = 0; n < kCanMaskCount; ++n) {
-    masks->addWidget(new QLabel(QStringLiteral("MASK%1").arg(n), maskGroup_), n + 1, 0);
-    masks->addWidget(MakeHexEdit(kMask29[n], 8, maskGroup_), n + 1, 1);
-    masks->addWidget(MakeHexEdit(kMask11[n], 3, maskGroup_), n + 1, 2);
-    masks->addWidget(MakeNumberCombo(kMaskMide[n], 2, maskGroup_), n + 1, 3);
+    const QString tag = QStringLiteral("MASK%1").arg(n);
+    masks->addWidget(new QLabel(tag, maskGroup_), n + 1, 0);
+    AddFieldRow(masks, n + 1, tag, maskHeads,
+                {MakeHexEdit(kMask29[n], 8, maskGroup_),
+                 MakeHexEdit(kMask11[n], 3, maskGroup_),
+                 MakeNumberCombo(kMaskMide[n], 2, maskGroup_)});
   }
 
   flowGroup_ = new QGroupBox(Utf8(kFlowTitle), this);
   auto* flow = Tighten(new QVBoxLayout(flowGroup_));
   flow->addWidget(Numbered(new QCheckBox(QStringLiteral("Enable Protocol"), flowGroup_), kEnableProtocol));
-  // OP0E and OP1E exist only when the config asks for them. No lookup below uses them, so leaving
-  // them out does not break the naming pass.
+  // OP0E and OP1E exist only when the config asks for them.
   if (config.hasOpEnables) {
     flow->addWidget(Numbered(new QCheckBox(QStringLiteral("OP0E Enable"), flowGroup_), kOp0e));
     flow->addWidget(Numbered(new QCheckBox(QStringLiteral("OP1E Enable"), flowGroup_), kOp1e));
@@ -126,7 +157,7 @@
   ptypeRow->addWidget(new QLabel(QStringLiteral("PTYPE:"), flowGroup_));
   // PTYPE's items come from the config, so each console lists its own. Stretch factor 1 gives the
   // combo the rest of the row.
-  QComboBox* ptype = MakeCombo(kPtype, config.ptypeItems, flowGroup_);
+  QComboBox* ptype = Named(MakeCombo(kPtype, config.ptypeItems, flowGroup_), "PTYPE:");
   ptypeRow->addWidget(ptype, 1);
   flow->addLayout(ptypeRow);
 
@@ -139,34 +170,6 @@
   grid->addWidget(maskGroup_, 2, 0, 1, 2);
   grid->addWidget(flowGroup_, 2, 2);
 
-  // Accessible names of the fields: the text of the label or header beside them (a button's
-  // text is its name).
-  for (int n = 0; n < kCanFilterCount; ++n) {
-    // Each name joins the filter's tag with its header, e.g. "F3 SID+EID(29bits)". findChild finds
-    // controls by the objectName that Numbered gave them, and its result is used directly, so
-    // every number looked up here must have a control built above.
-    const QString f = QStringLiteral("F%1 ").arg(n);
-    findChild<QWidget*>(QString::number(kFilter29[n]))->setAccessibleName(f + Utf8(heads[1]));
-    findChild<QWidget*>(QString::number(kFilter11[n]))->setAccessibleName(f + Utf8(heads[2]));
-    findChild<QWidget*>(QString::number(kFilterExide[n]))->setAccessibleName(f + QStringLiteral("EXIDE"));
-    findChild<QWidget*>(QString::number(kFilterMskSel[n]))->setAccessibleName(f + QStringLiteral("MSKSEL"));
-    findChild<QWidget*>(QString::number(kFilterFxbp[n]))->setAccessibleName(f + QStringLiteral("FxBP"));
-  }
-  for (int n = 0; n < kCanMaskCount; ++n) {
-    const QString m = QStringLiteral("MASK%1 ").arg(n);
-    findChild<QWidget*>(QString::number(kMask29[n]))->setAccessibleName(m + Utf8(maskHeads[1]));
-    findChild<QWidget*>(QString::number(kMask11[n]))->setAccessibleName(m + Utf8(maskHeads[2]));
-    findChild<QWidget*>(QString::number(kMaskMide[n]))->setAccessibleName(m + QStringLiteral("MIDE"));
-  }
-  // These controls have a label beside them rather than a header, so each takes that label's text
-  // as its name.
-  const struct {
-    int id;
-    const char* name;
-  } named[] = {{kBitRate, "Baudrate:"}, {kSjw, "SJW:"},       {kBrp, "BRP:"},    {kPrseg, "PRSEG:"},
-               {kSeg1ph, "SEG1PH:"},    {kSeg2ph, "SEG2PH:"}, {kPtype, "PTYPE:"}};
-  for (const auto& n : named) findChild<QWidget*>(QString::number(n.id))->setAccessibleName(Utf8(n.name));
-
   // The controls the console keeps at its defaults are shown, disabled.
   for (QWidget* child : findChildren<QWidget*>()) {
     bool ok = false;
